When a slice's alpha data ends before its area is full, the decoder keeps decoding the zero bits that follow the end. The remaining samples become a ramp that climbs by one per sample, often starting from fully transparent, so a damaged slice shows holes and gradients in its alpha.

Samples that the data does not supply should be fully opaque instead, including one whose code is cut off before its run length. If everything decoded before that point was opaque, the area should still be reported as opaque. A final run code whose length bits are all zero may count as missing.

The decoding loop runs while written is less than total, and nothing in it asks whether the stream still has data. The bit reader is documented to supply zero bits for ever past its end, so the loop always terminates, but the samples it produces after the end come from bits that were never in the slice.

What those zero bits mean follows from the code format. A leading 0 selects a short index, and index 0 stands for a difference of +1. The flag after it is 0, so the code is not a single sample. The four repeat bits are 0, so 11 more bits are read, and they are 0 as well. The count is therefore 1. Each such code adds one to value and writes one sample, which is the ramp.

A concrete case is an 8-bit stream of the two bytes 0x80 0x0C, decoded to 8-bit samples in an area 8 wide and 1 high. The first code is a full difference of 0 with repeats of 3, so it writes four samples of 255. Two padding bits remain, and both are zero. At present the next code adds 1 to 255, which wraps to 0, and the row ends 0, 1, 2, 3. The result is also false, because value has left the maximum. A slice that was opaque as far as anyone can tell gets a transparent patch.

The second kind of damage is a code that is itself cut. Take the bytes 0xC0 0xEF in an area of four samples. The first code is a full difference of 129 with the single flag, which gives 128. The second starts with a 1 and has only the five bits 01111 of its eight-bit difference. Zero bits complete it to 120, so the present lines write 248, then 249 and 250. None of those three values was coded.

For the replacement value I choose full opacity. The header already describes fillOpaque as the fill for a slice whose data is unusable, so a partly unusable slice should end the same way. Holding the last value would be the other candidate. It would spread one edge value over the rest of the area, and it would give a slice with no data at all a different meaning from one with a single code.

The harder question is how to recognise the end. The reader cannot tell me exactly how many real bits are left: once next reaches end, its refill sets valid to 64, because zeros stand for any number of bits. Counting bits from the start would need the true number in the cache on entry, and for short data that number is already lost. What remains reliable is that next equals end and cache is zero, which means that only zero bits follow.

I do not want to test that state at the top of every code, because it would miss the cut difference in my second example and would cost a comparison per code. A code that is missing, or cut before its run length, always has the same tail: flag 0, four zero bits, then 11 zero bits. So the test belongs where the long repeat count turns out to be 0. At that point, if the reader is also spent, the code is rejected. This covers both kinds of damage and leaves single samples and ordinary runs untouched.

One ambiguity comes with this. A stream could really contain a run with a long count of zero as its very last code, and that now counts as missing. Such a code describes one sample in a longer form than the single flag does, so an encoder probably never writes it. With no exact bit count available, it cannot be told apart from absent data, and opaque is an acceptable reading.

If the cut falls inside the run length after a 1 bit, the code is accepted with the low bits taken as zero. Its difference is complete, so the value is right and only the length is in doubt. The next code then consists of zero bits and is rejected, so the rest is filled. Long zero padding behaves differently: while unread bytes remain, zero codes still decode as they do today, because the reader is not yet spent.

The order of work inside the loop also has to change. Today value and allMaximum are updated before the repeat count is read, so a rejected code would already have spoiled the result. I move the parsing into readAlphaCode, which fills an AlphaCode with the difference and the count, and the loop applies the code only when that function succeeds. Mask and index width are needed for parsing, so indexBits moves there too, while the loop keeps its own mask for the running value.

After the loop, written below total can only mean that a code was rejected. The remainder then goes through the existing put with the opaque sample and the count total - written. That reuses whatever put does about row ends, which probably matters here because the data can stop in the middle of a row. When the area is complete, this step does nothing.

The opaque value currently stands inside fillOpaque as Output::from8(255). I give it one definition, opaqueSample, used by both the full fill and the remainder. That keeps the four output scales consistent, including 235 for the video-range output, and fillOpaque writes the same values as before.

The return value needs no separate rule. allMaximum describes the codes that were accepted, and the filled samples are opaque by definition. The first example therefore becomes eight samples of 255 with a result of true. The second becomes 128, 255, 255, 255 with a result of false. An empty stream gives an opaque area and true. The reader is still stored back; after a rejected code it stands at the end of its data. The frame decoder selects its routine through the same function with the same arguments, so nothing has to change there for it to benefit.

Tests should pin both byte examples with their samples and results, and an empty stream in an area of several rows so that the fill crosses a row end. A 16-bit stream cut inside its difference deserves a case, as does the video-range output, where the filled samples must be 235. A complete stream should also be decoded with nothing after its last code, to show that a normal ending is not mistaken for a short one.

@@ -2,8 +2,9 @@
  * Decodes run-length coded alpha from a bit stream into rows of samples in the number format of
  * the output pixels. proResSelectAlphaDecoder() pairs the coded depth with a converter and returns
  * function pointers, so the decoding loop needs no pixel format tests. decodeAlpha() keeps a
- * running value, adds each coded difference, converts the sum and writes it as a run. fillOpaque()
- * fills the same kind of area with full opacity without reading bits.
+ * running value, adds each coded difference, converts the sum and writes it as a run. Where the
+ * data ends before the area is full, the samples it does not supply become fully opaque.
+ * fillOpaque() fills the same kind of area with full opacity without reading bits.
  */
 #include "prores/ProResAlphaDecoder.h"
 
@@ -39,13 +40,62 @@
   static float from16(uint32_t v) { return float(v * (1.0 / 65535)); }
 };
 
+// Full opacity in the output's own scale: 255, 235, 65535 or 1.0.
+template <class Output>
+typename Output::Sample opaqueSample() {
+  return Output::from8(255);
+}
+
+struct AlphaCode {
+  uint32_t difference;  // step from the previous value; a negative one wraps as unsigned
+  int64_t count;        // samples that take the new value, at least 1
+};
+
+// Reads the next code. Returns false if the data ended before the code or before its run length,
+// and the code must then be ignored.
+template <int Bits>
+inline bool readAlphaCode(ProResBitReader* bits, AlphaCode* code) {
+  constexpr uint32_t mask = (1u << Bits) - 1;
+  constexpr int32_t indexBits = Bits == 16 ? 7 : 4;
+  // The difference and the flag after it, from one peek (at most 1 + 16 + 1 bits).
+  const uint32_t peek = proResBitReaderPeek(bits);
+  int32_t used;
+  // A leading 1 means the full difference follows in 8 or 16 bits; a leading 0 means a short
+  // index of 4 or 7 bits.
+  if (peek >> 31) {
+    code->difference = (peek >> (31 - Bits)) & mask;
+    used = 1 + Bits;
+  } else {
+    const uint32_t index = (peek >> (31 - indexBits)) & ((1u << indexBits) - 1);
+    // Indexes 0, 1, 2, 3 stand for +1, -1, +2, -2. Negative ones wrap as unsigned, which the
+    // caller's mask turns into a subtraction.
+    code->difference = (index & 1) ? uint32_t(-int32_t((index + 1) / 2)) : index / 2 + 1;
+    used = 1 + indexBits;
+  }
+  const bool single = (peek >> (31 - used)) & 1;
+  proResBitReaderSkip(bits, used + 1);
+  code->count = 1;
+  if (single) return true;
+  uint32_t repeats = proResBitReaderGet(bits, 4);
+  // Four bits give runs of 2 to 16 samples; a zero there means 11 more bits hold the repeats,
+  // for up to 2048.
+  if (repeats == 0) {
+    repeats = proResBitReaderGet(bits, 11);
+    // The zero bits supplied past the end always read as a run without repeats. With nothing but
+    // zeros left, such a run therefore marks a missing or cut code; one sample has a shorter form.
+    if (repeats == 0 && bits->next == bits->end && bits->cache == 0) return false;
+  }
+  code->count = int64_t(repeats) + 1;
+  return true;
+}
+
 // Returns whether every decoded value was the maximum, that is, fully opaque; an empty area counts
-// as opaque and reads nothing. The pitch is in bytes, the width in samples.
+// as opaque and reads nothing. Samples missing from the data are filled opaque and do not affect
+// the result. The pitch is in bytes, the width in samples.
 template <class Output, int Bits>
 bool decodeAlpha(ProResBitReader* reader, uint8_t* area, int32_t pitch, int32_t width, int32_t height) {
   using Sample = typename Output::Sample;
   constexpr uint32_t mask = (1u << Bits) - 1;
-  constexpr int32_t indexBits = Bits == 16 ? 7 : 4;
   const int64_t total = int64_t(width) * height;
   if (total <= 0) return true;
   // Prediction starts at full opacity, so in 8 bits a first difference of 1 wraps from 255 to 0.
@@ -81,42 +131,22 @@
     }
   };
   // Works on a local copy that is stored back after the loop, leaving the caller's reader just
-  // past the last code used.
+  // past the last code read.
   ProResBitReader bits = *reader;
+  AlphaCode code{};
   while (written < total) {
-    // The difference and the flag after it, from one peek (at most 1 + 16 + 1 bits).
-    const uint32_t peek = proResBitReaderPeek(&bits);
-    uint32_t difference;
-    int32_t used;
-    // A leading 1 means the full difference follows in 8 or 16 bits; a leading 0 means a short
-    // index of 4 or 7 bits.
-    if (peek >> 31) {
-      difference = (peek >> (31 - Bits)) & mask;
-      used = 1 + Bits;
-    } else {
-      const uint32_t index = (peek >> (31 - indexBits)) & ((1u << indexBits) - 1);
-      // Indexes 0, 1, 2, 3 stand for +1, -1, +2, -2. Negative ones wrap as unsigned, which the
-      // mask below turns into a subtraction.
-      difference = (index & 1) ? uint32_t(-int32_t((index + 1) / 2)) : index / 2 + 1;
-      used = 1 + indexBits;
-    }
-    const bool single = (peek >> (31 - used)) & 1;
-    proResBitReaderSkip(&bits, used + 1);
-    value = (value + difference) & mask;
+    // Leaves before the value changes, so a cut code affects neither the samples nor the result.
+    if (!readAlphaCode<Bits>(&bits, &code)) break;
+    value = (value + code.difference) & mask;
     if (value != mask) allMaximum = false;
     const Sample sample = Bits == 16 ? Output::from16(value) : Output::from8(value);
-    int64_t count = 1;
-    if (!single) {
-      uint32_t repeats = proResBitReaderGet(&bits, 4);
-      // Four bits give runs of 2 to 16 samples; a zero there means 11 more bits hold the repeats,
-      // for up to 2048.
-      if (repeats == 0) repeats = proResBitReaderGet(&bits, 11);
-      count = int64_t(repeats) + 1;
-    }
+    int64_t count = code.count;
     // Keeps a run that is longer than the remaining area from writing past its end.
     if (count > total - written) count = total - written;
     put(sample, count);
   }
+  // Data too short for the area leaves the rest opaque, as fillOpaque() does for a whole area.
+  if (written < total) put(opaqueSample<Output>(), total - written);
   *reader = bits;
   return allMaximum;
 }
@@ -124,8 +154,7 @@
 template <class Output>
 void fillOpaque(uint8_t* area, int32_t pitch, int32_t width, int32_t height) {
   using Sample = typename Output::Sample;
-  // Full opacity in the output's own scale: 255, 235, 65535 or 1.0.
-  const Sample opaque = Output::from8(255);
+  const Sample opaque = opaqueSample<Output>();
   for (int32_t y = 0; y < height; ++y) {
     Sample* row = reinterpret_cast<Sample*>(area + int64_t(y) * pitch);
     for (int32_t x = 0; x < width; ++x) std::memcpy(row + x, &opaque, sizeof opaque);
